When a user empties a start position field in the print window, or types a number too large to use, the previous origin stays in force while the field shows something else. On leaving the field, it should show the origin in force, so that the window tells the truth.

ePrintX and ePrintY are connected only through textChanged, and takeOrigin returns early when parseWholeNumber gives no value. That is right during typing, because a half-edited field should not reset the origin. But nothing brings the field back into line once the user has finished, so it can stay empty while print_ still holds a number. The configuration keeps the origin as the texts of the two fields, and an empty text is read back as "0", so an empty field that is saved gives a different origin in the next run.

I want to act when editing ends, not on each keystroke, since refilling from takeOrigin would put digits back while the user is still deleting them. QLineEdit::editingFinished fits: it comes on Return and when the field loses focus, and the [0-9]* validator accepts an empty text, so the signal is not held back. One small helper taking the field and its origin serves both axes, and lambdas in connectControls keep the class declaration unchanged.

Suppose the field holds "12" and the user selects all and deletes. Today the field stays empty and the origin stays 12; afterwards, leaving the field shows "12" again. If the user types ten nines, the first nine digits give the origin 999999999 and the tenth no longer fits in 32 bits. Today all ten digits remain; afterwards, the field goes back to 999999999. A text that parses, such as "007", is left as typed.

Refilling calls setText, which fires textChanged and assigns the same origin again. That probably emits one extra printSettingsChanged, which costs a repaint but changes no value. A window closed without the field losing focus first may still save the empty text; I leave saving alone. A test should set "12", clear the field, emit editingFinished, and expect both the text "12" and origin 12, for X and Y separately. It should also check that the field stays empty before the signal.

@@ -37,6 +37,14 @@
   field->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), field));
   field->setFixedWidth(80);
   return field;
+}
+
+// Puts the origin in force back into a field that was left with a text giving no number: an empty
+// one, or one too large for parseWholeNumber. Any other text stays as typed.
+void showOriginInForce(QLineEdit* field, int origin) {
+  if (parseWholeNumber(field->text())) return;
+  // The textChanged that follows takes the same origin again, so no value changes.
+  field->setText(QString::number(origin));
 }
 
 }  // namespace
@@ -157,6 +165,10 @@
   connect(ShowPaper, &QCheckBox::toggled, this, &TDiagramPrintForm::ShowPaperClick);
   connect(ePrintX, &QLineEdit::textChanged, this, &TDiagramPrintForm::ePrintXChange);
   connect(ePrintY, &QLineEdit::textChanged, this, &TDiagramPrintForm::ePrintYChange);
+  // Only when the user is done with a field, by Return or by leaving it, is an unusable text
+  // replaced; doing it on textChanged would refill the field while it is being typed over.
+  connect(ePrintX, &QLineEdit::editingFinished, this, [this] { showOriginInForce(ePrintX, print_.originX); });
+  connect(ePrintY, &QLineEdit::editingFinished, this, [this] { showOriginInForce(ePrintY, print_.originY); });
 }
 
 // Starts from print_, so members that no control holds pass through unchanged, then overlays each
@@ -341,7 +353,8 @@
 // A field being emptied or typed over keeps the origin it had.
 void TDiagramPrintForm::takeOrigin(const QString& text, int& origin) {
   // Example: typing "12" sets the origin to 1, then 12, with a change signal each time;
-  // backspacing twice gives "1", origin 1, then "", which keeps 1.
+  // backspacing twice gives "1", origin 1, then "", which keeps 1. Leaving the field then shows
+  // "1" again.
   const std::optional<int> value = parseWholeNumber(text);
   if (!value) return;
   origin = *value;
